When the viewer benchmark runs on a volume, it keeps drawing frames until the surface is on screen at full detail, and nothing bounds that wait. If the full detail never arrives, the benchmark hangs without a word. It should give up once a single wait for full detail has passed ten minutes, close the viewer and report failure through its usual error text. That text should say which iso level and voxel stride were wanted and which are still shown. Runs that do reach full detail should succeed as they do today, even when one very slow frame brings it.

The bench decides that a surface is finished with `showsFullDetail`, which needs the shown state's iso level and `voxelStride` to equal those of the viewer's state. `drawUntilFullDetail` loops on that condition alone, and its comment says outright that there is no limit on the number of frames. The loop after a level key has the same weakness: its `break` sits inside the `showsFullDetail` branch, so no other condition ends it.

That is fine as long as the finer surface always turns up. A volume's full detail can follow a coarser picture from a worker thread, so the drawing loop depends on work that it does not do itself. If that work fails or stalls, each frame redraws the same coarse surface and the condition stays false. An unattended run then never ends, and its user cannot tell a slow volume from a stuck one.

The limit should be elapsed time rather than a number of frames. Redrawing a coarse surface may take very little time, so a frame count generous on one machine could expire within seconds on another. I choose ten minutes for each wait, not for the whole run, so a long bench with many keys is not penalised for its length. For a viewer meant to be used interactively, a single surface that needs longer is hardly worth measuring. The value is still a judgement, so it belongs in one named constant, `fullDetailLimit`, from which the message also takes its number.

The order of the tests matters. A frame may itself block until the full surface is ready, and such a frame could outlast the limit and still succeed. I therefore look at the clock only after `showsFullDetail` has returned false. If a key's first frame takes eleven minutes and ends at full detail, `fullUs` receives its sample and the loop breaks, exactly as now. A wait of exactly ten minutes also continues, because the check returns while the elapsed time is at most the limit.

Take a key that asks for iso 1.5 at voxel stride 1 while the viewer stays at iso 1.5 with stride 4. Today `showsLevel` is true, `showsFullDetail` is false, and the loop draws forever. With the limit, the first check made after more than ten minutes ends the run with "no full detail after 10 minutes: wanted iso 1.5 at voxel stride 1, still showing iso 1.5 at voxel stride 4". If the old level were still on screen, the two iso values would differ, which tells a missing finer surface apart from a level that never changed at all.

To leave the loops I use a small exception type private to this file. The file's usual convention is a bool with an `error` string, and `benchViewerFrames` keeps that towards its caller. Inside the bench, passing a bool up would mean a check at every wait and a new signature for `benchVolume`, only to reach the one place that owns the window. The handler catches `FullDetailTimeout` and nothing broader, so any other exception travels as it does now.

The handler has to call `closeViewer` before it returns false, because the normal call comes after the bench and would be skipped. The result may be partly filled by then. That should do no harm, since `tools/view_bench.cpp` tests the return value of `benchViewerFrames`. One point still has to be checked: closing the viewer may wait for its worker, so a worker that is truly stuck, rather than one that failed, could still hold up the exit at that point.

The measurements should hardly move. The check runs outside the interval that `drawFrame` times, so `took` is unaffected, and `since` gains at most one extra clock reading per unfinished frame. A real ten-minute wait is too slow for an ordinary test, so a test should pin down that a normal volume run still returns true with its `progress` steps complete. The timeout is better exercised by hand, with `fullDetailLimit` lowered temporarily and a source whose full-detail extraction is slow, confirming the false return, the error text and that another viewer can be opened afterwards.

@@ -55,10 +55,33 @@
 bool showsFullDetail() {
   return showsLevel() && viewerShownState().voxelStride == viewerState().voxelStride;
 }
-// There is no limit on the number of frames: it returns only once the full detail is shown, and
-// those frames are not timed.
+// How long the bench waits for one surface's full detail before it gives up.
+constexpr std::chrono::minutes fullDetailLimit{10};
+// Thrown when a wait outlasts the limit; benchViewerFrames turns it into its error.
+struct FullDetailTimeout {
+  std::string reason;
+};
+// Called only while the full detail is missing, so a slow frame that brings it still counts.
+void checkFullDetailWait(Clock::time_point start) {
+  if (Clock::now() - start <= fullDetailLimit) return;
+  const ViewState& wanted = viewerState();
+  const ViewState& shown = viewerShownState();
+  char reason[256];
+  std::snprintf(reason, sizeof reason,
+                "no full detail after %d minutes: wanted iso %.9g at voxel stride %d, "
+                "still showing iso %.9g at voxel stride %d",
+                static_cast<int>(fullDetailLimit.count()), wanted.iso.value(),
+                static_cast<int>(wanted.voxelStride), shown.iso.value(),
+                static_cast<int>(shown.voxelStride));
+  throw FullDetailTimeout{reason};
+}
+// Returns once the full detail is shown; those frames are not timed.
 void drawUntilFullDetail(HWND window) {
-  while (!showsFullDetail()) drawFrame(window);
+  const Clock::time_point start = Clock::now();
+  while (!showsFullDetail()) {
+    checkFullDetailWait(start);
+    drawFrame(window);
+  }
 }
 
 // The clock's timer message, as the running viewer receives it between
@@ -102,7 +125,8 @@
     // Even keys send '=' and odd keys '-', so the two keys alternate.
     SendMessageA(window, WM_CHAR, key % 2 == 0 ? '=' : '-', 0);
     bool first = false;
-    // Draws frames until the new level shows at full detail. The first frame showing the new level
+    // Draws frames until the new level shows at full detail, or until checkFullDetailWait ends the
+    // bench. The first frame showing the new level
     // gives firstUs. Later frames, up to and including the full-detail one, feed
     // refiningFrameUsMax. For frames A (old level), B (new level, coarse) and C (full detail),
     // firstUs gets B's `since`, fullUs gets C's, and the maximum sees only C's own time.
@@ -122,6 +146,7 @@
         fullUs.push_back(since);
         break;
       }
+      checkFullDetailWait(typed);
     }
     if (progress) progress(++done);
   }
@@ -198,10 +223,17 @@
   result.threads = options.threads;
   result.volume = volume;
   result.iso = options.start.iso.start;
-  if (volume) {
-    benchVolume(window, frames, progress, result);
-  } else {
-    benchScene(window, frames, progress, result);
+  try {
+    if (volume) {
+      benchVolume(window, frames, progress, result);
+    } else {
+      benchScene(window, frames, progress, result);
+    }
+  } catch (const FullDetailTimeout& timeout) {
+    // `result` is incomplete here, and the window still has to be closed.
+    error = timeout.reason;
+    closeViewer(window);
+    return false;
   }
   closeViewer(window);
   return true;
